SHOW DEVELOPERS assumes a console wide enough for its title and a 40-character scrolling text side by side. In a narrower window the padded title line wraps, so the credits slip off the title's row, and in a very narrow window each step can leave broken rows behind. The display should fit the width the window has when it starts. It should shorten the scrolling text when space is tight, and put it on the line below the title when too little room is left beside it. Wide windows and redirected output must look exactly as they do today.

The credits display is drawn entirely with backspaces. `BxcShowDevelopers` writes a padded title line, steps back to where the scrolling text begins, and from then on rewrites that text in place. This works only as long as everything stays on one console row, because a backspace is a dependable way back only within a row.

Nothing in the present lines checks that condition. `kPartStart` is 36 and `kPartWidth` is 40, both fixed. The title is padded to 35 + 41 = 76 characters, and the code then steps back 1 and erases 40, whatever the window looks like. The loop also fills 40 characters and steps back 40 every time.

Take a window of 60 visible columns. The 76 characters wrap, with 60 on the first row and 16 on the second. On a console that stops a backspace at the first column, which is the usual behaviour, erasing 40 only reaches the start of the second row. The credits therefore scroll at the left edge, one row below the title they were meant to follow.

A window of 30 visible columns is worse. The 40 characters of the scrolling text need two rows by themselves, and stepping back 40 returns only to the start of the lower one. The next step writes 40 characters from there, so it leaves a stale row behind and moves down. Since a step runs for each character of the credits, the screen soon fills with fragments.

The width is available without new machinery. `bxcGetConsoleSize` gives the visible rows and columns, each less one, and gives 9999 for both when standard output is not a console. Having one less than the real width suits this display, because the line is padded one character past the scrolling text and the cursor still needs a cell to rest in after that.

With that number, the width beside the title is the columns minus `kPartStart`, capped at `kPartWidth`. The characters written are then 35 + width + 1, which equals the reported columns whenever the cap does not apply. The full 40 needs 76 reported columns. An ordinary window of 80 reports 79, so it gets the same 76 characters, the same step back and the same erase of 40 as now. Redirected output reports 9999 and gets them too.

Shrinking alone is not enough, because beside a 35-character title the text soon becomes too short to read. I therefore set a minimum of 16 characters. Below `kPartStart + kPartMinWidth`, which is 52 reported columns, the title goes on a line of its own and the scrolling text starts in column 1 of the next one. There it has the columns minus 1, again capped at 40, so at 51 reported columns it returns to its full length.

The 60-column window now works out as follows. It reports 59 columns, which is not below 52, so the text stays beside the title with a width of 23. The display writes 35 + 23 + 1 = 59 characters, steps back 1 and erases 23, which leaves the cursor in column 36. The credits then scroll in columns 36 to 58 and stay on the title's row.

A window of 40 visible columns reports 39, so the text goes below. The first 35 characters of the title buffer and a newline come first, then 39 blanks, a step back of 1 and an erase of 38. The credits scroll in columns 1 to 38. The window of 30 reports 29 and gets a text of 28 characters. Its title breaks over two rows there, but this does no harm, because the newline follows and no backspace has to cross that break.

I considered cutting the whole display short in narrow windows, showing the title and returning. That would avoid the wrapping but also drop the credits, which are the only content of the command. Switching to absolute cursor positions would be the other route. It would, however, treat a real console and a redirected stream differently, while the present backspace output goes to both in the same way. Keeping the backspaces and correcting the counts is the smaller step.

The title buffer can stay as it is. It already holds the title padded to 35 characters followed by 41 blanks, so each arrangement is a slice of it. The text below the title needs at most 40 + 1 blanks, which is exactly what follows the title in the buffer. Writing a slice through `putChars` with a length sends the same characters as writing the terminated string when the slice is all 76.

In the loop, the text, its width and the number of characters shown belong together, so I keep them in one small record with a function that advances it by one character. The `memmove`, the step back and the rewrite must all use the chosen width. If one of them kept 40, the columns would drift. The pause condition has the same dependency: with a width of 23 the count never reaches 40, so an unchanged comparison would scroll with no pause at all. The erase on a key press still uses the number of characters shown so far.

Two edge cases remain. A reported size below 2 columns leaves no room for even one character and says little about a real window, so I treat it as unknown and use the full layout, as today. This also keeps the width between 1 and 40, which the buffer and the `memmove` length rely on. The size is read once, at the start. Following a resize while the text scrolls would mean redrawing rows the console has already rearranged, and that is more than this display needs.

Nothing changes for callers. `BxcShowDevelopers` keeps its signature, SHOW still answers 0 for it, and the keys and `bxcCreditsPause` behave as before. A test should pin the output at 80 visible columns character for character, and then the step-back counts at 60 and at 40. The boundaries deserve their own cases: 76 against 75 reported columns for the full width, and 52 against 51 for the move below the title. A key pressed after the second step of a narrow display should still erase two characters.

@@ -25,7 +25,8 @@
 // bxcCommand. Branches that need the server sign on through bxcSignOn, which reports its own
 // failure, so callers just pass the code on. Cancelling a restore queries the restartable ones
 // into a list, lets the user choose an entry and sends that entry's id and date. The credits
-// display runs until a key ends it and shares this pause with its key handler.
+// display runs until a key ends it and shares this pause with its key handler. It fits itself to
+// the width the console window has when it starts.
 int bxcCreditsPause = 300;
 
 namespace {
@@ -155,8 +156,9 @@
 
 namespace {
 
-constexpr int kPartStart = 36;  // the scrolling part: columns 36 to 75
-constexpr int kPartWidth = 40;
+constexpr int kPartStart = 36;     // the scrolling part beside the title: columns 36 to 75 at most
+constexpr int kPartWidth = 40;     // its full width; a narrow window gives it less
+constexpr int kPartMinWidth = 16;  // with less room than this beside the title it goes below it
 const char* const kCredits[] = {
     "Orva Backup Client for Windows ... ",
     "the command line, the scheduler service and the engine ... ",
@@ -165,6 +167,28 @@
 };
 
 void putChars(const char* text, int n) { clcConWrite(text, (size_t)n); }
+
+// Where the scrolling part goes in the window at hand.
+struct creditsLayout {
+  bool below;  // on the line below the title, from column 1; else beside it, from kPartStart
+  int width;   // 1 to kPartWidth
+};
+
+// The display steps back with backspaces, which are only good within one row, so the part and the
+// blank after it must end inside the window. Output that is not a console reports a size large
+// enough for the full width.
+creditsLayout layoutCredits() {
+  int rows = 0;
+  int columns = 0;
+  bxcGetConsoleSize(&rows, &columns);
+  // No room for a single character: the size is of no use, so take the full width.
+  if (columns < 2) columns = kPartStart + kPartWidth;
+  creditsLayout layout{};
+  layout.below = columns < kPartStart + kPartMinWidth;
+  const int room = columns - (layout.below ? 1 : kPartStart);
+  layout.width = room < kPartWidth ? room : kPartWidth;
+  return layout;
+}
 
 // The key a step ends with: 0 to go on, 1 to end the display.
 int pollKey() {
@@ -183,6 +207,28 @@
   return 1;
 }
 
+// The scrolling part as it stands on the screen.
+struct creditsPart {
+  char text[kPartWidth];
+  int width;   // the characters it holds when full
+  int filled;  // the characters shown so far
+};
+
+// Shows one more character of the credits.
+void stepPart(creditsPart* part, char c) {
+  if (part->filled < part->width) {
+    part->text[part->filled++] = c;
+    putChars(&c, 1);
+    return;
+  }
+  // Once the part is full, its oldest character drops out on the left, the new one goes in on the
+  // right and the whole width is written over the old characters.
+  std::memmove(part->text, part->text + 1, (size_t)(part->width - 1));
+  part->text[part->width - 1] = c;
+  bxcBackspace(part->width, 0);
+  putChars(part->text, part->width);
+}
+
 }  // namespace
 
 void BxcShowDevelopers() {
@@ -190,37 +236,36 @@
   // Pads the title to 35 + 41 = 76 characters. Stepping back 1 and erasing 40 then leaves 35 on
   // the line, so the scrolling part starts in column 36.
   std::snprintf(title, sizeof title, "%-*s%*s", kPartStart - 1, "  Orva Backup Client developers:", kPartWidth + 1, "");
+  // Those are the figures of the full width. A narrower part takes fewer of the 41 blanks, and one
+  // below the title takes them on a line of its own, so that it starts in column 1.
+  const creditsLayout layout = layoutCredits();
   clcConWrite("\n\n");
-  clcConWrite(title);
+  if (layout.below) {
+    putChars(title, kPartStart - 1);
+    clcConWrite("\n");
+    putChars(title + kPartStart - 1, layout.width + 1);
+  } else {
+    putChars(title, kPartStart - 1 + layout.width + 1);
+  }
   bxcBackspace(1, 0);
-  bxcBackspace(kPartWidth, 1);
+  bxcBackspace(layout.width, 1);
   fflush(stdout);
-  char part[kPartWidth];
-  int filled = 0;
+  creditsPart part{};
+  part.width = layout.width;
   for (size_t t = 0;; t = (t + 1) % (sizeof kCredits / sizeof kCredits[0])) {
     for (const char* c = kCredits[t]; *c; ++c) {
-      if (filled < kPartWidth) {
-        part[filled++] = *c;
-        putChars(c, 1);
-      } else {
-        // Once the part is full, its oldest character drops out on the left, the new one goes in
-        // on the right and all 40 are written over the old ones.
-        std::memmove(part, part + 1, kPartWidth - 1);
-        part[kPartWidth - 1] = *c;
-        bxcBackspace(kPartWidth, 0);
-        putChars(part, kPartWidth);
-      }
+      stepPart(&part, *c);
       if (pollKey()) {
         // Only the characters shown so far are erased; a key after the second step removes two,
-        // not 40.
-        bxcBackspace(filled, 1);
+        // not the whole width.
+        bxcBackspace(part.filled, 1);
         clcConWrite("\n  Thank you.\n\n\n");
         fflush(stdout);
         return;
       }
-      // There is no pause until the part is full, so the first 40 characters appear at once and
-      // the scrolling sets the pace after that.
-      if (filled == kPartWidth) {
+      // There is no pause until the part is full, so its first characters appear at once and the
+      // scrolling sets the pace after that.
+      if (part.filled == part.width) {
         psSleepMs((unsigned)bxcCreditsPause);
         fflush(stdout);
       }
